A thread that opens the clipboard and then ends without closing it keeps the clipboard open for the rest of the process. From then on openClipboard answers false on other threads, so copying stops working until the program restarts. An opening should last no longer than the thread that made it: once that thread has ended, another thread can open the clipboard as usual. Blocks the ended thread had already set stay stored. A half-finished change is not sent to the desktop at that moment, but goes out with the next successful closeClipboard. Threads that close properly see no difference.

The clipboard records its opener as two fields, `s.open` and `s.openerThread`. `openClipboard` sets them, and it refuses when `s.open` is true and the recorded id is not the caller's. `closeClipboard` resets them, but only after `openedHere` has confirmed that the caller is the opener. So an opening can only be ended by the thread that made it, and nothing accounts for that thread being gone.

Suppose thread 4101 calls `openClipboard` and its procedure then returns early, before the close. The state stays at `open == true` and `openerThread == 4101`. When thread 4102 calls `openClipboard`, the test compares 4101 with 4102, finds them different and returns false. It does so on each later attempt too, and 4102 cannot repair the situation, because `closeClipboard` returns false for it as well.

There is a second consequence. Thread ids are the system's, and the system may give 4101 to a new thread later. `openedHere` would then answer true for a thread that never opened anything, and that thread could change the clipboard without asking for it first. Releasing the opening while the old thread still exists, and so still owns its id, closes that hole together with the first one.

The fix needs something that runs when a thread ends, and a `thread_local` object with a destructor is exactly that. `openClipboard` writes the thread's id into an `OpeningGuard`, and the guard's destructor takes the mutex, checks that the clipboard is still open under that id, and ends the opening. The thread layer states that a thread's handle is signalled only once its per-thread data is gone. A caller that has joined the thread can therefore rely on the clipboard being free.

I considered having `openClipboard` check whether the recorded thread is still alive and take over if it is not. That needs a question to the system about a bare id, and a reused id would give the wrong answer. A timeout on openings would be worse, since it could take the clipboard from a slow thread that is still working. The guard needs neither a guess nor a change to what callers pass.

The guard stores the id instead of calling `currentThreadId` in its destructor, because that function may depend on per-thread data of its own that is already destroyed by then. I also leave the id in place after a normal close. The destructor compares it with `s.openerThread`, which a close has set to 0, or which another thread has since overwritten with its own id. In both cases the comparison fails and the guard does nothing. This saves a second flag that would have to be kept in step with the state, at the cost of one short lock when a thread that has used the clipboard ends.

The less obvious question is what happens to a change the ended thread made. Publishing from the destructor looks tempting, but it would call into the window system from a thread that is being torn down, and on the main thread that happens during process exit. It could also clear the user's desktop text when the thread had emptied the clipboard and not yet stored anything. So the destructor only ends the opening. It leaves the stored formats and `s.changed` alone.

Since `s.changed` survives, the desktop catches up at the next close. Say thread 4101 empties the clipboard, sets a `CF_UNICODETEXT` block of 'a', 0, 0, 0 and ends. Under the present lines no other thread can open the clipboard, so the text is never published. Under the new lines thread 4102 opens, perhaps only to read, and closes. `s.changed` is still true, so the close passes the early return and goes on to build the desktop's text. The comment there says that opening only to read leaves the desktop alone, and it has to name this exception.

Both the close and the guard now reset the same two fields, so I put that into a small `endOpening` helper that expects the mutex to be held. The mutex cannot deadlock here, because the destructor runs after the thread has left the clipboard functions and released their lock. Callers that open, empty, set and close in one go, as the reader's copy command does, get the same answers as today, because their close has already ended the opening when the guard runs.

A test should start a thread that opens the clipboard, empties it, sets a `CF_TEXT` block and returns without closing, and then join it. After that, `openClipboard` on the test's own thread must succeed, `getClipboardData` must return the block, and `closeClipboard` must answer true. A second case should let a thread open and close properly, have the main thread open while that thread is still alive, and then let the thread end. The main thread's opening must survive, which pins down the comparison in the destructor.

@@ -1,6 +1,8 @@
 // The clipboard's store lives in the process so that it works the same
 // with or without a display (the tests read it through the hook); a real
 // display gets the text through Qt's clipboard on the GUI thread.
+// An opening belongs to the thread that made it and ends with that thread
+// at the latest.
 #include "platform/ui/Clipboard.h"
 
 #include "platform/system/Text.h"
@@ -24,7 +26,9 @@
 // thread opens it, empties it or sets blocks, then closes it; the functions that empty, set, read
 // and close refuse when another thread is the opener or nobody is. Closing is what publishes: if
 // anything changed since the last publication, the stored formats are turned into one string,
-// which is posted to the GUI thread when a real display exists.
+// which is posted to the GUI thread when a real display exists. A thread that ends without closing
+// loses its opening but publishes nothing: its blocks stay stored and changed stays set, so the
+// next close, by whichever thread, publishes them.
 struct ClipboardState {
     std::mutex m;
     bool open = false;
@@ -41,6 +45,36 @@
 
 // Reads the opener fields without locking, so the caller must already hold s.m.
 bool openedHere(const ClipboardState& s) { return s.open && s.openerThread == currentThreadId(); }
+
+// Ends the opening and nothing else: the formats and the changed mark stay as they are. The caller
+// must already hold s.m.
+void endOpening(ClipboardState& s)
+{
+    s.open = false;
+    s.openerThread = 0;
+}
+
+// Ends the opening of a thread that finishes without closing the clipboard. Every thread has its
+// own guard, destroyed while the thread still owns its id, so the system cannot have given the id
+// to a new thread yet.
+struct OpeningGuard {
+    // The id is kept here because currentThreadId may rely on per-thread data that is already gone
+    // when the destructor runs. 0 means that the thread never opened the clipboard.
+    uint32_t thread = 0;
+
+    ~OpeningGuard()
+    {
+        if (thread == 0)
+            return;
+        ClipboardState& s = state();
+        std::lock_guard lock(s.m);
+        // After a proper close the opener is 0 or another thread, whose opening must stay.
+        if (s.open && s.openerThread == thread)
+            endOpening(s);
+    }
+};
+
+thread_local OpeningGuard openingGuard;
 
 // The desktop's text from what the clipboard holds; no text clears it.
 QString desktopText(const std::map<uint32_t, std::vector<uint8_t>>& formats)
@@ -80,6 +114,8 @@
         return false;
     s.open = true;
     s.openerThread = currentThreadId();
+    // From here on the end of this thread also ends its opening.
+    openingGuard.thread = s.openerThread;
     return true;
 }
 
@@ -135,9 +171,9 @@
         std::lock_guard lock(s.m);
         if (!openedHere(s))
             return false;
-        s.open = false;
-        s.openerThread = 0;
-        // Opening only to read ends here and leaves the desktop's clipboard alone.
+        endOpening(s);
+        // Opening only to read ends here and leaves the desktop's clipboard alone, unless an
+        // earlier opener ended without closing and left a change that still has to be published.
         if (!s.changed)
             return true;
         s.changed = false;
